The killed-server test for the history import tries one moment only: the server goes after 1000 rates, well inside the import. A server can just as well die right after the first rate, or when a single rate is still to be written, and neither end of the import is tested. Please cover both of these moments as well, holding them to the same expectations as today's case: how the run ends, what the database keeps, and the undisturbed run afterwards. The existing case should keep its name, its kill position and its checks.

The present test fixes its kill position in one line: `killAfter` is set from `kKillAfter`, which is 1000, and the next line asserts that `rateCount` is more than twice that. The comment above says what this means: the rates of the first months are written in the open transaction and the rest are not. That is a fair middle case, but it is the only one, because the position is a local constant inside a single `TEST_F` body.

The two ends of the import are worth having because the transaction is in a different state there. After the first rate the import has barely begun to change the database, so a mistake in how the start of the import is protected would show there. With one rate left nearly everything has been written and nothing may be kept, so any work saved too early in the second half of the import would show. A kill at 1000 says nothing about what happens after rate 1000.

I want the three cases to share one body, since the expectations are the same and a copied body would drift. The body becomes a member function of `ServerKilledTest` that takes the moment of the kill, and three short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter in the build may rely on that name. A loop inside one test would hide which moment failed, and a fatal assertion in the first round would stop the others. The body returns nothing, so its `ASSERT_` macros remain valid in a member function. A fatal failure leaves that function, and the calling test has nothing further to do.

The moment cannot be passed as a plain number, because the late position depends on `rateCount`, which is known only once the rates document has been built. So I name the moments in a small enum, and a helper turns a moment and `rateCount` into a number of rates. Take an answer of 2400 rates as an example. Today the only kill position is 1000. With the change the positions are 1, 1000 and 2399.

The size assertion needs care. With 2400 rates and a kill at 2399, the present form `rateCount > 2 * killAfter` would compare 2400 with 4798 and fail before the run starts. What the line really guards is that 1000 lies well inside the answer, so I state it against `kKillAfter` directly. For the existing case this is the same check, 2400 against 2000. Beside it I assert that `killAfter` is below `rateCount`, so that in every case at least one rate is still to be written when the server goes.

I stop at one rate left and do not kill at the last rate. With a rate outstanding, the import has to use the dead connection again, just as it does at 1000. After the last rate, the outcome would depend on whether the progress step comes before or after the commit, and that order still has to be checked before a test may rest on it. The first-rate case relies on progress moving one rate at a time. `ProgressSink` has a `StepProgress` call for that, and `RecordingHost` counts it in ones, so the window's bar probably reports 1 as it reports 1000.

Two comments have to follow. The one on `kKillAfter` speaks of the kill as if there were one, and the one on `Currencies` says the answer holds more than twice the rates the import is killed after, which is false for the late case. Both should refer to the kill well inside the import. The made-up currencies themselves need no change, because their number is already computed from `kKillAfter`.

Each case starts a server of its own, as `OwnServer` is meant to be used, and only one may exist at a time. That holds here, because the server lives in the shared body and is gone before the next case begins. The price is four more server starts and four more imports, two of them cut short, which I accept for a fault this costly to get wrong. Each case should pin down what the present one does, with the progress position compared against its own kill position.

@@ -58,15 +58,30 @@
     return days;
 }
 
-// The rates the import must be killed among: enough that it is well inside the import.
+// The rates written before a kill well inside the import.
 constexpr int kKillAfter = 1000;
+
+// When in the import the server is killed.
+enum class KillMoment { AfterTheFirstRate, WellInside, WithOneRateLeft };
+// How many of the answer's rateCount rates have been written at that moment.
+int RatesWrittenAt(KillMoment moment, int rateCount) {
+    switch (moment) {
+        case KillMoment::AfterTheFirstRate:
+            return 1;
+        case KillMoment::WellInside:
+            return kKillAfter;
+        case KillMoment::WithOneRateLeft:
+            return rateCount - 1;
+    }
+    return kKillAfter;
+}
 
 struct Currency {
     QString code, unit;
     double rate;
 };
 // The currencies above, and early in a year, when it has few banking days yet, made-up ones besides, so
-// that the answer holds more than twice the rates the import is killed after.
+// that the answer holds more than twice the rates written before a kill well inside the import.
 QList<Currency> Currencies() {
     QList<Currency> currencies;
     for (const auto& c : kCurrencies)
@@ -117,6 +132,10 @@
     // The context start-up builds for the run, with the standard texts it builds.
     RunContext Context() const { return E2eRunContext(options_, serverSettings_); }
 
+    // The whole case with the server killed at that moment: the failed run, the database after it, and
+    // the same run again undisturbed.
+    void KillTheServerDuringTheImport(KillMoment moment);
+
     TStartupOptions options_;
     TvkRunServerSettings serverSettings_;
     QStringList boxes_;
@@ -128,7 +147,7 @@
                              TStandardTexts::Hungarian()};
 };
 
-TEST_F(ServerKilledTest, HistoryImportEndsOnTheErrorPageAndTheDatabaseKeepsWhatItHad) {
+void ServerKilledTest::KillTheServerDuringTheImport(KillMoment moment) {
     const QString testData = qEnvironmentVariable("ARFOLYAM_TEST_DIR");
     ASSERT_TRUE(QDir().mkpath(testData));
     QTemporaryDir folder(testData + QStringLiteral("/fbkilled-XXXXXX"));
@@ -167,10 +186,11 @@
     banks.mnb.setDocument(QStringLiteral("GetExchangeRates"), YearOfRatesDocument(rateCount));
     SetOptions(db);
 
-    // Well inside the import: the rates of the first months are written (in the open transaction), the
-    // rest are not, when the server goes.
-    const int killAfter = kKillAfter;
-    ASSERT_GT(rateCount, 2 * killAfter);
+    // The rates up to the kill are written (in the open transaction), and at least one more is still to be
+    // written, when the server goes.
+    ASSERT_GT(rateCount, 2 * kKillAfter);
+    const int killAfter = RatesWrittenAt(moment, rateCount);
+    ASSERT_LT(killAfter, rateCount);
     bool killed = false;
     {
         const RunContext context = Context();
@@ -227,4 +247,16 @@
               QList<QStringList>({{QStringLiteral("410.5")}}));
 }
 
+TEST_F(ServerKilledTest, HistoryImportEndsOnTheErrorPageAndTheDatabaseKeepsWhatItHad) {
+    KillTheServerDuringTheImport(KillMoment::WellInside);
+}
+
+TEST_F(ServerKilledTest, TheSameWhenTheServerGoesAfterTheFirstRate) {
+    KillTheServerDuringTheImport(KillMoment::AfterTheFirstRate);
+}
+
+TEST_F(ServerKilledTest, TheSameWhenTheServerGoesWithOneRateLeft) {
+    KillTheServerDuringTheImport(KillMoment::WithOneRateLeft);
+}
+
 }  // namespace
